StripHTML decodes only a short list of named entities. References such as &sect;, &ordm;, &uuml;, &trade; or &frac12; reach reports as raw markup, although Windows-1252 has a character for each of them. Numeric references from 128 to 159, which Windows tools write for dashes, curly quotes and the euro sign, turn into "?".

The HTML entity name of every printable Windows-1252 character from 128 upwards should decode to that character, and those numeric references should read as browsers read them. Names that already decode keep their result, &nbsp; stays a plain blank, and unknown names stay as written.

StripHTML hands every ampersand outside tags, comments and hidden content to decodeEntity, which returns the number of bytes it consumed, or 0 when the text is no entity. For a named entity, it walks kEntities and compares each name with the body between the ampersand and the semicolon. When no name matches, it returns 0, and the ampersand and what follows stay in the output as ordinary text. That fallback is right for a stray ampersand, but it also applies to any real entity that kEntities does not hold.

kEntities has 40 entries, and its comment says that they are the ones Italian rich text uses, with others read by number. The selection is narrow even for that purpose. It has &deg; but not &ordm; or &ordf;, which Italian ordinals use, and it lacks &sect;, which legal and administrative text uses. German and Spanish names need &uuml; or &ntilde;, which are missing too, although the output code page has both characters.

Numeric references have a different gap. The numeric branch passes the parsed number directly to appendCodePoint, which treats it as a Unicode code point and encodes it with os::fromWide for page 1252. The number 150 is therefore U+0096, a C1 control. Windows-1252 keeps its en dash at byte 0x96, and that dash is U+2013, so the page has no character for U+0096. By the contract of fromWide, a character that the page lacks becomes the default character, which is "?".

Documents with such numbers are common, because older Windows editors wrote the byte value of a character as its reference. The HTML standard settled this by having browsers read 0x80 to 0x9F as Windows-1252 bytes. A user who sees a dash in the browser therefore gets a question mark in the stripped text. Since the output of this function is Windows-1252 itself, the browser's reading is also the natural one here.

The output code page gives the table a clear boundary. I include the HTML names of the 27 characters that Windows-1252 has between 0x80 and 0x9F, the 96 names for 0xA0 to 0xFF, and the five markup names amp, lt, gt, quot and apos. That makes 128 entries. I leave out names of characters outside the page, such as the Greek letters: decoding them could only produce "?", which tells a reader less than the name does.

I want the table in code order, because it can then be checked by eye against a chart of the code page. Lookup prefers name order, since a linear walk over 128 entries for each ampersand is more work than it needs to be. Sorting the source by hand would serve the lookup and make the table hard to review. Instead, a constexpr lambda copies the table and sorts the copy at compile time, and findEntity runs std::lower_bound over that copy. The headers already rely on defaulted comparison operators, so the program is built as C++20, where std::sort is usable in constant expressions.

Two static_asserts protect the table. The first looks for equal neighbours in the sorted copy, so a name entered twice fails the build. The second requires each name to be non-empty and no longer than kLongestEntity. The non-empty check matters because std::array silently fills missing elements with empty ones when the declared count is too high. The limit of 12 can stay, since the longest names in the table, such as curren or frac12, have six characters.

The comparison stays case-sensitive, and it has to. &Dagger; and &dagger; are different characters, and so are &Yuml; and &yuml;, or &ETH; and &eth;. Folding case would merge those pairs, and it would also change what happens today to a reference like &AMP;, which stays as written.

For numeric references I considered a second table of 32 code points, but os::toWide already knows that mapping. A small function, referencedCode, returns any number outside 0x80 to 0x9F unchanged. For a number inside that range, it decodes the single byte through page 1252 and returns the resulting code point. appendCodePoint then encodes that code point as before, so there is still only one path into the output.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of toWide says that each becomes the C1 control of the same number. For these five, referencedCode therefore returns the number it was given, and the result is whatever appendCodePoint makes of it today. I would rather keep that than invent a meaning for them.

The correction belongs in the numeric branch and not in appendCodePoint. The names in the table carry real Unicode code points, with euro as 0x20AC and ndash as 0x2013, and none of them lies between 0x80 and 0x9F. Putting the correction inside appendCodePoint would give the same results, but it would blur what that function's argument means. The browser rule concerns numeric references only, so it reads best beside the code that parses them.

Two inputs show the difference. For "&sect; 5 M&uuml;ller", neither name is in the present table, so the text comes out unchanged, ampersands included. With the full table it becomes byte 0xA7, " 5 M", byte 0xFC and "ller". For "3&#150;5", the present code gives "3?5", while the new code decodes byte 0x96 to U+2013 and encodes it back to 0x96, giving "3", byte 0x96 and "5". The hexadecimal form &#x80; goes through the same branch and gives byte 0x80, the euro sign.

Existing results need care, because reports pass their text through this function, and IsHtmlValid in the signature code checks whether the trimmed result is empty. All 40 present names keep their codes, including nbsp as 0x20. None of the added names decodes to a blank, and the corrected numbers give visible characters where a "?" stood before, so a text that counts as non-empty today still does. Numbers outside 0x80 to 0x9F pass through referencedCode untouched.

A test should pin at least one added name from each part of the page, for instance &trade; as 0x99, &sect; as 0xA7 and &yuml; as 0xFF, together with a pair that differs only in case. It should also check &#150; and &#x80;, the neighbours &#127; and &#160; at the edges of the range, and an unknown name that stays as written. Checking that &nbsp; still gives a plain blank is worthwhile too, since its entry is the only one in the Latin-1 part that deliberately departs from its code.

@@ -2,8 +2,10 @@
 // tags and comments go, the content of script, style and head goes, entities are
 // decoded, line breaks take the place of <br> and of the ends of blocks. Text that
 // merely looks like markup ("a < b") stays as it is. Linear in the input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/os/code_page.h"
@@ -17,19 +19,68 @@
     std::string_view name;
     char16_t code;
 };
-// The entities that Italian rich text uses; others are read by number.
-constexpr std::array<NamedEntity, 40> kEntities{{
-    {"nbsp", 0x20},   {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-    {"apos", '\''},   {"euro", 0x20AC},  {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},
-    {"laquo", 0xAB},  {"raquo", 0xBB},   {"middot", 0xB7},  {"bull", 0x2022},  {"hellip", 0x2026},
-    {"ndash", 0x2013},{"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D},{"agrave", 0xE0},  {"aacute", 0xE1},  {"egrave", 0xE8},  {"eacute", 0xE9},
-    {"igrave", 0xEC}, {"iacute", 0xED},  {"ograve", 0xF2},  {"oacute", 0xF3},  {"ugrave", 0xF9},
-    {"uacute", 0xFA}, {"Agrave", 0xC0},  {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Igrave", 0xCC},
-    {"Ograve", 0xD2}, {"Ugrave", 0xD9},  {"ccedil", 0xE7},  {"szlig", 0xDF},   {"times", 0xD7},
+// The entities whose character Windows-1252 has, in the order of the code page.
+// Names of other characters are no entities here and stay as they are written.
+constexpr std::array<NamedEntity, 128> kEntities{{
+    // The characters of the markup itself.
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    // Bytes 0x80 to 0x9F.
+    {"euro", 0x20AC},  {"sbquo", 0x201A}, {"fnof", 0x192},   {"bdquo", 0x201E}, {"hellip", 0x2026},
+    {"dagger", 0x2020},{"Dagger", 0x2021},{"circ", 0x2C6},   {"permil", 0x2030},{"Scaron", 0x160},
+    {"lsaquo", 0x2039},{"OElig", 0x152},  {"Zcaron", 0x17D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x2DC},  {"trade", 0x2122}, {"scaron", 0x161}, {"rsaquo", 0x203A},{"oelig", 0x153},
+    {"zcaron", 0x17E}, {"Yuml", 0x178},
+    // Bytes 0xA0 to 0xFF, the same as in Latin-1; &nbsp; is read as a plain blank.
+    {"nbsp", 0x20},    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},
+    {"curren", 0xA4},  {"yen", 0xA5},     {"brvbar", 0xA6},  {"sect", 0xA7},
+    {"uml", 0xA8},     {"copy", 0xA9},    {"ordf", 0xAA},    {"laquo", 0xAB},
+    {"not", 0xAC},     {"shy", 0xAD},     {"reg", 0xAE},     {"macr", 0xAF},
+    {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"acute", 0xB4},   {"micro", 0xB5},   {"para", 0xB6},    {"middot", 0xB7},
+    {"cedil", 0xB8},   {"sup1", 0xB9},    {"ordm", 0xBA},    {"raquo", 0xBB},
+    {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},  {"iquest", 0xBF},
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},
+    {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Euml", 0xCB},
+    {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},
+    {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"times", 0xD7},
+    {"Oslash", 0xD8},  {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"szlig", 0xDF},
+    {"agrave", 0xE0},  {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},
+    {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},
+    {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},
+    {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+    {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},   {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},
+    {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},   {"yuml", 0xFF},
 }};
 
+// The same entities in the order of their names, for the lookup.
+constexpr auto kEntitiesByName = [] {
+    auto sorted = kEntities;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
+    return sorted;
+}();
+static_assert(std::adjacent_find(kEntitiesByName.begin(), kEntitiesByName.end(),
+                                 [](const NamedEntity& a, const NamedEntity& b) { return a.name == b.name; }) ==
+                  kEntitiesByName.end(),
+              "an entity name stands in the table once");
+
 constexpr size_t kLongestEntity = 12;
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const NamedEntity& e) { return !e.name.empty() && e.name.size() <= kLongestEntity; }),
+              "every entity has a name that decodeEntity accepts");
+
+// The entity of that name (upper and lower case differ); null when there is none.
+const NamedEntity* findEntity(std::string_view name) {
+    auto at = std::lower_bound(kEntitiesByName.begin(), kEntitiesByName.end(), name,
+                               [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+    return at != kEntitiesByName.end() && at->name == name ? &*at : nullptr;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == char(0xA0); }
@@ -41,6 +92,16 @@
     }
     std::u16string one(1, char16_t(code));
     out += os::fromWide(1252, one).value_or("?");
+}
+
+// The code point that a numeric reference means. As in browsers, 0x80 to 0x9F are
+// the Windows-1252 bytes of that number (&#150; is a dash), not C1 controls; the
+// bytes without a character keep their number.
+uint32_t referencedCode(uint32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    const char byte = char(code);
+    std::optional<std::u16string> wide = os::toWide(1252, std::string_view(&byte, 1));
+    return wide && wide->size() == 1 ? uint32_t((*wide)[0]) : code;
 }
 
 // Decodes the entity at s[i] ('&'); answers the bytes it used, 0 when it is no entity.
@@ -62,16 +123,13 @@
             code = code * (hex ? 16 : 10) + uint32_t(d);
             if (code > 0x10FFFF) code = 0x110000;  // stays out of range, never wraps
         }
-        appendCodePoint(out, code);
+        appendCodePoint(out, referencedCode(code));
         return semi - i + 1;
     }
-    for (const NamedEntity& e : kEntities) {
-        if (e.name == body) {
-            appendCodePoint(out, e.code);
-            return semi - i + 1;
-        }
-    }
-    return 0;
+    const NamedEntity* e = findEntity(body);
+    if (!e) return 0;
+    appendCodePoint(out, e->code);
+    return semi - i + 1;
 }
 
 // The end of the tag that starts at s[i] ('<'): the position after its '>' (quoted
